The log viewer tests mostly look at the first line of a page, or check that some text occurs in it. A page that skips, repeats or misorders lines further down would pass unnoticed. Make the paging, search, clear and move tests check the messages a view really shows. Also cover Refresh after paging away from the newest page while the log grows, a search whose matches lie on an older page, and a search with more than 100 matches. A refused path or size should be shown to leave the log as it was. The viewer itself must not change.

The paging test writes 250 lines and then, of the text on each page, asks only what the first line is. FirstLine takes the text between the first "]  " and the first carriage return, so the rest of view.text is never read. A page is up to 100 lines long, which means that as many as 99 lines of it are unchecked.

A concrete case shows the gap. Suppose page 0 holds "line 249" down to "line 151" and loses "line 150", while page 1 still begins with "line 149". The present checks see "line 249" and "line 149" and pass. If the whole page is compared with the messages from 249 down to 150, the comparison fails because the last message is missing.

The other tests have the same weakness in another form. The search test asks that "login bob" occurs and that "alice" does not, so a result that lists "login bob" twice passes. The clear test checks that the first line is "Delete all logs" and that "old line" is gone, so a second unexpected line below the first one passes too.

I want one small helper, Messages, that turns a view into the list of its messages in page order. It splits view.text at CR LF, which is how the run log ends each line it returns, and cuts each line after the "]  " that closes the time stamp. The time stamps have to go because they depend on the clock. A line that has no stamp is kept whole, so a damaged line shows up as a mismatch instead of being dropped silently.

The helper also has to cope with the edges of the text. An empty view.text gives an empty list, because the loop never starts. A last line without CR LF is still taken, because std::min replaces npos with the size of the text. I accept that case on purpose: these tests are about which messages appear, and the final terminator is a separate matter.

A cheaper way would be to add a LastLine beside FirstLine. That would catch the lost "line 150", but a gap or a duplicate in the middle of a page would still slip through. Comparing vectors covers all positions with one assertion, and a failure prints both lists, long ones cut short. FirstLine can stay as it is for a check that only concerns the newest line.

For the expected side I add NumberedLines, which produces "line N" from the newest number down to the oldest. The three pages of the 250-line log then become 249 to 150, 149 to 50, and 49 to 0. The last page is the most telling one, since it must end at "line 0", the very first line in the file. On the way back I also check that the last PreviousPage returns no message and that view.page is 0, because today that reply is ignored.

Refresh is documented as giving page 0, but the paging test calls it only once, before any paging. The new case moves to page 1, writes "line 250" and refreshes. The view must then be page 0 with 250 down to 151, and the next page must hold 150 down to 51. That second step matters because the viewer keeps its own page number and read position, and a Refresh that reset only the view would probably go wrong exactly there.

Search needs two further inputs. With 250 numbered lines, the keyword "line 4" matches "line 4" and "line 40" to "line 49", eleven lines that all lie on the third page, so a search limited to the page on display would find none of them. The keyword "line" matches all 250 lines, and the run log promises the newest ones, at most 100, which are 249 down to 150. That promise does not state the order of the matches, so I sort both sides before comparing them and avoid pinning something the interface leaves open.

The existing substring checks can give way to exact lists without losing anything. If the search result equals the single message "login bob", then "login bob" is present and "login alice" is absent. If the view after a Yes equals the single message "Delete all logs", then "old line" is gone as well. For the clear test I also refresh right after the question is returned, since a question means that the action has not been carried out yet, and the log must still hold exactly "old line" at that point.

The move test already shows that the old file is gone and that the new path is stored and displayed, but it never says what happens to the old content. I add a check that "before the move" no longer occurs in the view. The two refusals, "relative.log" and a size of 0, are today checked only for a message that is not empty. I keep the messages from just after the move and compare them with a fresh Refresh after both refusals, together with PathShown. A refused request that moved the log, emptied it or wrote a line to it would then fail.

I leave some things out. I do not check the exact wording of the refusal messages, because the present test deliberately asks only that there is one. I also do not assert what view.text holds after NextPage is refused on the last page, since the interface promises only the message there. The extra work stays small: standard headers for std::min, std::sort, std::string and std::vector are the only new includes, and the new assertions rest on the documented behaviour of RunLog and LogViewer, so the viewer needs no change for them.

@@ -1,5 +1,9 @@
 // The run-log viewer: pages, search, clear, path and size change.
 #include "console/log_viewer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/run_log_settings.h"
 #include "console_fixture.h"
@@ -16,6 +20,30 @@
     ConsoleFixture::SetUp();
     log_ = std::make_unique<RunLog>(LoadRunLogSettings(store_));
     viewer_ = std::make_unique<LogViewer>(store_, log_.get());
+  }
+  // The message of every line shown, in page order. A line without a time stamp is kept whole, so
+  // that it fails the comparison.
+  static std::vector<std::string> Messages(const LogView& view) {
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < view.text.size();) {
+      const size_t end = std::min(view.text.find("\r\n", start), view.text.size());
+      const std::string line = view.text.substr(start, end - start);
+      const size_t stamp_end = line.find("]  ");
+      messages.push_back(stamp_end == std::string::npos ? line : line.substr(stamp_end + 3));
+      start = end + 2;
+    }
+    return messages;
+  }
+  // "line <newest>" down to "line <oldest>", as a page shows them.
+  static std::vector<std::string> NumberedLines(int newest, int oldest) {
+    std::vector<std::string> lines;
+    for (int i = newest; i >= oldest; --i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+  // For search results, whose order is not promised.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // The text of the first line shown.
   static std::string FirstLine(const LogView& view) {
@@ -39,20 +67,34 @@
 TEST_F(LogViewerTest, PagesGoBackAndForth) {
   for (int i = 0; i < 250; ++i) log_->Write("line %d", i);
   LogView view = viewer_->Refresh();
-  EXPECT_EQ(FirstLine(view), "line 249");
+  EXPECT_EQ(Messages(view), NumberedLines(249, 150));
   EXPECT_EQ(viewer_->NextPage(&view).message, "");
   EXPECT_EQ(view.page, 1);
-  EXPECT_EQ(FirstLine(view), "line 149");
+  EXPECT_EQ(Messages(view), NumberedLines(149, 50));
   EXPECT_EQ(viewer_->NextPage(&view).message, "");
-  EXPECT_EQ(FirstLine(view), "line 49");
+  EXPECT_EQ(Messages(view), NumberedLines(49, 0));
   // On the last page NextPage only reports, and the page stays at 2.
   EXPECT_EQ(viewer_->NextPage(&view).message, "Already in the last page");
   EXPECT_EQ(view.page, 2);
   EXPECT_EQ(viewer_->PreviousPage(&view).message, "");
   EXPECT_EQ(view.page, 1);
-  EXPECT_EQ(FirstLine(view), "line 149");
-  viewer_->PreviousPage(&view);
-  EXPECT_EQ(FirstLine(view), "line 249");
+  EXPECT_EQ(Messages(view), NumberedLines(149, 50));
+  EXPECT_EQ(viewer_->PreviousPage(&view).message, "");
+  EXPECT_EQ(view.page, 0);
+  EXPECT_EQ(Messages(view), NumberedLines(249, 150));
+}
+
+// Refresh leaves an older page for the newest one, and paging goes on from there.
+TEST_F(LogViewerTest, RefreshReturnsToTheNewestPage) {
+  for (int i = 0; i < 250; ++i) log_->Write("line %d", i);
+  LogView view = viewer_->Refresh();
+  viewer_->NextPage(&view);
+  log_->Write("line 250");
+  view = viewer_->Refresh();
+  EXPECT_EQ(view.page, 0);
+  EXPECT_EQ(Messages(view), NumberedLines(250, 151));
+  EXPECT_EQ(viewer_->NextPage(&view).message, "");
+  EXPECT_EQ(Messages(view), NumberedLines(150, 51));
 }
 
 TEST_F(LogViewerTest, SearchNeedsAKeyword) {
@@ -63,8 +105,20 @@
   // out.
   EXPECT_EQ(viewer_->Search("", &view).message, "Keyword cannot be empty");
   EXPECT_EQ(viewer_->Search("bob", &view).message, "");
-  EXPECT_NE(view.text.find("login bob"), std::string::npos);
-  EXPECT_EQ(view.text.find("alice"), std::string::npos);
+  EXPECT_EQ(Messages(view), std::vector<std::string>{"login bob"});
+}
+
+TEST_F(LogViewerTest, SearchCoversTheWholeLogUpToAHundredLines) {
+  for (int i = 0; i < 250; ++i) log_->Write("line %d", i);
+  LogView view = viewer_->Refresh();
+  // Every match of "line 4" is on the third page, not on the one shown.
+  std::vector<std::string> expected = NumberedLines(49, 40);
+  expected.push_back("line 4");
+  EXPECT_EQ(viewer_->Search("line 4", &view).message, "");
+  EXPECT_EQ(Sorted(Messages(view)), Sorted(expected));
+  // All 250 lines match "line"; the newest 100 are kept.
+  EXPECT_EQ(viewer_->Search("line", &view).message, "");
+  EXPECT_EQ(Sorted(Messages(view)), Sorted(NumberedLines(249, 150)));
 }
 
 TEST_F(LogViewerTest, ClearAsksThenLeavesOneLine) {
@@ -73,11 +127,11 @@
   // With no answer ClearAll returns a question; No keeps the log. Yes empties it and writes a
   // single "Delete all logs" line.
   EXPECT_EQ(viewer_->ClearAll(std::nullopt, &view).ask, "Are you sure to Clear all log");
+  EXPECT_EQ(Messages(viewer_->Refresh()), std::vector<std::string>{"old line"});
   viewer_->ClearAll(false, &view);
-  EXPECT_NE(view.text.find("old line"), std::string::npos);
+  EXPECT_EQ(Messages(view), std::vector<std::string>{"old line"});
   viewer_->ClearAll(true, &view);
-  EXPECT_EQ(FirstLine(view), "Delete all logs");
-  EXPECT_EQ(view.text.find("old line"), std::string::npos);
+  EXPECT_EQ(Messages(view), std::vector<std::string>{"Delete all logs"});
 }
 
 TEST_F(LogViewerTest, ConfirmingTheDefaultsStoresTheSize) {
@@ -101,10 +155,16 @@
   EXPECT_EQ(ReadText(store_, "LogPath"), new_path);
   EXPECT_EQ(view.path, new_path);
   EXPECT_NE(view.text.find("path:[" + old_path + "] -> [" + new_path + "]"), std::string::npos);
+  // The old lines go with the old file.
+  EXPECT_EQ(view.text.find("before the move"), std::string::npos);
+  const std::vector<std::string> after_move = Messages(view);
   // Only a plain absolute path and a size the log accepts.
   EXPECT_NE(viewer_->ChangePathAndSize("relative.log", 100, &view).message, "");
   // A size of 0 is refused with a message.
   EXPECT_NE(viewer_->ChangePathAndSize(new_path, 0, &view).message, "");
+  // Neither refusal moves the log or changes what is in it.
+  EXPECT_EQ(viewer_->PathShown(), new_path);
+  EXPECT_EQ(Messages(viewer_->Refresh()), after_move);
 }
 
 }  // namespace
